An object made by CreateStdDispatch refuses a query for ISupportErrorInfo, even when the target it dispatches to reports rich errors. A careful client checks that interface before trusting the thread's error object, so it has to discard a good description after a failed late-bound call. The object should answer ISupportErrorInfo, aggregated or not. For IDispatch it should give the target's own answer about the described interface. For other interfaces, for a target without such support, or for one not known to be a COM object, the answer is S_FALSE. Queries for IUnknown and IDispatch stay as they are.

The inner QueryInterface knows two identifiers, IID_IUnknown and IID_IDispatch. Anything else sets the out-pointer to null and returns E_NOINTERFACE. The object's own QueryInterface goes to outer_, which is the inner object when there is no aggregation, so a client holding only the IDispatch pointer gets the same refusal for IID_ISupportErrorInfo.

That refusal matters because of how per-thread error information works. GetErrorInfo hands over whatever error object the thread holds, and nothing in it says which call put it there. The convention is to ask the called object, through ISupportErrorInfo, whether the interface used maintains that information. EXCEPINFO covers the failures that Invoke reports as exceptions, but a client that receives a plain failing HRESULT has only the error object to turn to. With this dispatcher in between, it has to assume the object is stale, even if the target set it correctly.

The dispatcher cannot simply say yes. It never sets error information itself; the target does, or does not, and the dispatcher only passes calls on. An unconditional S_OK for IDispatch would invite clients to attach an old description to a new failure, which is worse than today's silence. So the answer has to come from the target: when asked about IDispatch, I ask the target about the interface that its type description describes, because that is where the late-bound calls land.

For any identifier other than IID_IDispatch the method returns S_FALSE straight away. IDispatch is the interface through which this object reaches the target, so it is the one on which it can relay an answer. Relaying arbitrary identifiers would make it speak for interfaces it does not hand out, and a client interested in those can query the target directly.

Asking the target means calling QueryInterface on instance_, and that pointer is a void*. The platform header says it is the interface the description describes, but not that this interface derives from IUnknown. A description can also cover a bare table of functions, and calling its first slot as QueryInterface would run an unrelated function. I therefore establish from the description that the pointer is a COM pointer before I touch it.

The type attributes give that evidence. A TKIND_DISPATCH type is reached through IDispatch, and an interface flagged TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE derives from it, so those are settled at the first step. This also avoids resolving a reference into another type library, which may not be loadable. Any other interface needs a walk along its bases with GetRefTypeOfImplType and GetRefTypeInfo until IID_IUnknown turns up. If a step fails or the chain ends first, the answer is S_FALSE, which is the safe direction because it only withholds a claim.

The walk needs its own end. A damaged library could describe an interface that reaches itself as a base, so I cap the walk at 32 types, far above any sensible inheritance depth. Each TYPEATTR goes back through ReleaseTypeAttr before the walk moves on, and the helper holds one reference to whichever description it is currently reading. The identifier to ask about is taken at depth 0, since the question concerns the described interface and not the base that proved it is COM.

Aggregation brings one trap. If the target is also the outer object and forwards unknown identifiers to the inner IUnknown, its QueryInterface for IID_ISupportErrorInfo hands back this very object. Calling it would normally end at the IID_IDispatch test, but if the description is of IDispatch itself the question would come straight back and recurse without end. Comparing the returned pointer with this covers both cases: the target then has no answer of its own, so the result is S_FALSE. The reference that the query added is released on that path too.

Take a target whose described interface derives directly from IUnknown and carries neither flag, and which supports error information for it. Today a query for IID_ISupportErrorInfo on the created object gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK, and InterfaceSupportsErrorInfo(IID_IDispatch) reads the interface at depth 0, finds IID_IUnknown at depth 1, asks the target and returns S_OK. With IID_IStream as the argument it returns S_FALSE without contacting the target.

A target that does not implement ISupportErrorInfo behaves differently in one respect: the query on the dispatcher still succeeds, and the method then returns S_FALSE. I prefer this to making the query depend on the target, because the set of interfaces an object offers should not vary between queries, and the inner QueryInterface should not call foreign code. For the client, S_FALSE and E_NOINTERFACE lead to the same decision.

Structurally, StdDispatch gains ISupportErrorInfo as a second base, and its three existing IUnknown methods override the slots of both bases. Identity and counting therefore still go to outer_, and the AddRef through the returned pointer in the inner QueryInterface counts correctly for the new interface as well. A separate helper object would need its own lifetime and identity rules for no gain. The comment there that contrasts IUnknown with IDispatch has to cover both interfaces that delegate, and so does the class comment.

Tests should pin down the relayed S_OK and S_FALSE for IID_IDispatch, S_FALSE for another identifier, and S_FALSE for a target without ISupportErrorInfo. The existing tests already create an aggregated object whose outer object and target are distinct, which is a good base for checking that a query raises the outer object's count. One more case should make the outer object the target and forward unknown queries to the inner object, since that is where the self-comparison matters. A description with no IUnknown among its bases should show that the instance is left untouched.

@@ -5,6 +5,10 @@
 // object it dispatches to usually owns it). Aggregated, its IDispatch
 // delegates identity and counting to the outer object; its inner IUnknown
 // holds the count.
+//
+// It also answers ISupportErrorInfo. The calls made through its IDispatch end
+// in the target, so whether their error information can be trusted is the
+// target's to say, and the question is passed on to it.
 #include <kvplatform/platform.h>
 
 #include <atomic>
@@ -12,12 +16,47 @@
 
 namespace {
 
+// The most types DescribesUnknown looks at. A damaged library can make an interface its own base,
+// so the walk must not rely on the chain coming to an end.
+constexpr int kMaxBaseDepth = 32;
+
+// Tells whether a pointer to the described type may be used as an IUnknown; a description can also
+// cover a bare table of functions. *iid receives the identifier of the described type itself, not
+// that of the base which settled the question.
+bool DescribesUnknown(ITypeInfo* info, IID* iid) {
+    bool found = false;
+    info->AddRef();
+    for (int depth = 0; info && depth < kMaxBaseDepth; ++depth) {
+        TYPEATTR* attr = nullptr;
+        if (info->GetTypeAttr(&attr) != S_OK || !attr) break;
+        if (depth == 0) *iid = attr->guid;
+        // The kind or the flags often settle it without a look at the bases, which may live in
+        // another library.
+        bool is_interface = attr->typekind == TKIND_INTERFACE;
+        bool has_base = is_interface && attr->cImplTypes != 0;
+        found = attr->typekind == TKIND_DISPATCH ||
+                (is_interface && ((attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0 ||
+                                  IsEqualGUID(attr->guid, IID_IUnknown)));
+        info->ReleaseTypeAttr(attr);
+        if (found || !has_base) break;
+
+        HREFTYPE ref = 0;
+        ITypeInfo* base = nullptr;
+        if (info->GetRefTypeOfImplType(0, &ref) != S_OK || info->GetRefTypeInfo(ref, &base) != S_OK) break;
+        info->Release();
+        info = base;
+    }
+    if (info) info->Release();
+    return found;
+}
+
 // Turns a type description into a working IDispatch: name lookups and calls go through
 // DispGetIDsOfNames and DispInvoke to the ITypeInfo, with the stored instance as the target of
-// each call. CreateStdDispatch hands out the inner IUnknown, and a query there for IDispatch
-// yields the object itself. From then on the object's own QueryInterface, AddRef and Release go to
-// outer_, so identity and lifetime are decided in one place whether or not it is aggregated.
-class StdDispatch final : public IDispatch {
+// each call. CreateStdDispatch hands out the inner IUnknown, and a query there for IDispatch or
+// ISupportErrorInfo yields the object itself. From then on the object's own QueryInterface, AddRef
+// and Release go to outer_, so identity and lifetime are decided in one place whether or not it is
+// aggregated.
+class StdDispatch final : public IDispatch, public ISupportErrorInfo {
 public:
     StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info) : outer_(outer), instance_(instance), info_(info) {
         inner_.owner = this;
@@ -57,6 +96,22 @@
         return DispInvoke(instance_, info_, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     }
 
+    // For IDispatch, the target's answer about the described interface; S_FALSE for the rest.
+    STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override {
+        if (!IsEqualGUID(riid, IID_IDispatch)) return S_FALSE;
+        IID described = {};
+        if (!DescribesUnknown(info_, &described)) return S_FALSE;
+        ISupportErrorInfo* support = nullptr;
+        HRESULT hr = static_cast<IUnknown*>(instance_)->QueryInterface(IID_ISupportErrorInfo,
+                                                                       reinterpret_cast<void**>(&support));
+        if (hr != S_OK || !support) return S_FALSE;
+        // A target that aggregates this object may forward the query to it. It then has no answer
+        // of its own, and asking on would come back here.
+        hr = support == this ? S_FALSE : support->InterfaceSupportsErrorInfo(described);
+        support->Release();
+        return hr == S_OK ? S_OK : S_FALSE;
+    }
+
 private:
     // The inner IUnknown: the identity when not aggregated, and the count.
     struct Inner final : IUnknown {
@@ -67,13 +122,15 @@
                 *ppv = static_cast<IUnknown*>(this);
             } else if (IsEqualGUID(riid, IID_IDispatch)) {
                 *ppv = static_cast<IDispatch*>(self());
+            } else if (IsEqualGUID(riid, IID_ISupportErrorInfo)) {
+                *ppv = static_cast<ISupportErrorInfo*>(self());
             } else {
                 *ppv = nullptr;
                 return E_NOINTERFACE;
             }
             // Counts through the pointer being returned. For IUnknown that raises refs; for
-            // IDispatch it goes to outer_, so when aggregated the outer object's count rises and
-            // refs stays as it was.
+            // IDispatch and ISupportErrorInfo it goes to outer_, so when aggregated the outer
+            // object's count rises and refs stays as it was.
             static_cast<IUnknown*>(*ppv)->AddRef();
             return S_OK;
         }
